The round-trip tests compare each pattern query with a scan of the word list, but they do not run a pattern again with its "?", "*" and backslash quoted. A quoted wildcard that still acted as a wildcard could therefore slip through. Please have the tests check quoted patterns too, including against a list whose words really contain those three characters, so that the documented quoting is covered end to end.

The pattern loop in ExpectQueriesMatchTheScan makes one comparison for each pattern: what Matches returns from the reader against what Pick selects with GlobMatches. The reader's Match also promises that a backslash makes the byte after it stand for itself, so \? is a question mark, \* a star and \\ a backslash. That loop exercises the promise only if a caller writes a backslash into its own table. The tables for the random lists and the Debian lists probably contain none.

I put the extra comparison inside the loop, so that every caller's table gains it without a new field in TQueries. WordQueries already has Escaped, which puts a backslash before each "?", "*" and backslash. Once a pattern is quoted that way, it can match only the word equal to its own text. The scan's side is then plain equality with Lowered(pattern), because the reader folds capitals in a query. Plain equality also keeps the expected answer independent of how GlobMatches handles backslashes, which makes it a stronger check than calling GlobMatches a second time.

Take the pattern "a*b" and a list that holds a*b, a?b, a\b, ab and axb. The present comparison expects all five words and says nothing about the quoted form. With the new one, the reader is also given a\*b and must return a*b alone. For a pattern such as "*" on a list without that word, the quoted form must return nothing, whereas a reader that ignored the quoting would return the whole list. So the check is useful even on lists of ordinary words.

Ordinary lists still cannot show that a quoted character finds a word that contains it. For that I want a separate test with a short fixed list, where "?", "*" and the backslash are letters of the words. Adding another alphabet to the random rounds would also work, but it would change which lists the fixed seed draws for the existing alphabets. A fixed list also makes the near misses deliberate: a*, a? and a\ sit beside a*b, ab and axb. The pattern a\* must pick a*, while its own quoted form must pick the word a\*, which is in the list as well.

The same test should pin down that these characters are special only where the reader's interface says so. Has and WordsWithPrefix take them literally, so "w*" is not found although "what" is in the list, and the prefix "a*" gives a* and a*b. In a rack only "?" is special, as a blank for any letter byte, so the star and the backslash in a rack are plain letters. "WHAT?" goes in with capitals to combine folding with a quoted question mark. No pattern may end in a lone backslash, because Match throws EQueryError for that. Escaped never produces such a pattern, since it doubles every backslash.

@@ -57,6 +57,11 @@
     for (const std::string& pattern : queries.Patterns) {
         EXPECT_EQ(Matches(reader, pattern), Pick(words, [&](const std::string& w) { return GlobMatches(pattern, w); }))
             << "pattern " << pattern;
+        // With each "?", "*" and backslash of it quoted, the pattern picks no word but its own
+        // text.
+        const std::string text = Lowered(pattern);
+        EXPECT_EQ(Matches(reader, Escaped(pattern)), Pick(words, [&](const std::string& w) { return w == text; }))
+            << "quoted pattern " << pattern;
     }
 }
 
@@ -104,6 +109,30 @@
                                    {{alphabet.substr(0, 3).append("?"), 1}, {"????", 4}, {alphabet, 2}},
                                    {"*", "?", star + first, std::string("?*?").append(second).append("*")}});
     }
+}
+
+TEST(RoundTrip, PatternCharactersAsLettersOfTheWords) {
+    // Most words have a neighbour that an unquoted "?" or "*" would take as well.
+    const Words lines = {"a",  "a*", "a*b", "a?", "a?b", "a\\", "a\\b",   "a\\*",  "ab",
+                         "axb", "*",  "**",  "?",  "??",  "\\",  "\\\\", "WHAT?", "what"};
+    std::string listBytes;
+    for (const std::string& line : lines) listBytes += line + "\n";
+    const auto bytes = ReferenceDawg::ConvertBytes(listBytes).Bytes;
+    const TDawgReader reader(bytes, "quoted.DAW");
+    const Words words = ExpectedWords(listBytes);
+    ASSERT_EQ(All(reader), words);
+    for (const std::string& word : words) {
+        EXPECT_TRUE(reader.Has(word)) << word;
+        EXPECT_EQ(Matches(reader, Escaped(word)), Words{word}) << word;
+    }
+    // Has knows no wildcards, though "what" is in the list.
+    EXPECT_FALSE(reader.Has("w*"));
+    // In a prefix all three characters are plain letters; in a rack only "?" is special.
+    ExpectQueriesMatchTheScan(
+        reader, words,
+        {{"", "a*", "?", "\\"},
+         {{"ab?", 1}, {"a*\\?", 2}, {"??", 2}},
+         {"*", "?", "a*b", "a\\*", "a\\?b", "a\\**", "\\\\*", "?\\?", "WHAT\\?"}});
 }
 
 struct TWordList {
